The new-player form on the name page is placed by sixteen separate hand-written rectangles. The left edge and width of the right-hand column are repeated in nine of them, and a caption and its field agree in height only because someone worked out both numbers. Moving a row, or making room for another one, means recalculating every rectangle below it, and one that is missed ends up out of line. Please make the form's row arrangement something that is stated once and that its controls follow. Every control must stay at exactly the pixels it has today.

The form inside `GBuj` is built from literal `QRect` values, one per control, with a single shared rectangle for the three action buttons. That makes sixteen rectangles. The right-hand column starts at 150 and is 120 wide in nine of them: `Eujnev`, `dbnevek`, `BjelszoR`, `Bjelszo`, `Bjelszo2`, the three level radio buttons and `action_place`. Nothing in the code says that these numbers belong together, so whoever wants to shift a row has to find the related ones by reading.

The numbers do follow a rule, though. The field tops are 22, 54, 86 and 118, and the first radio button is at 150, so the rows are 32 pixels apart. The one-line captions `Lnev`, `LjelszoR`, `Ljelszo2` and `Lszint` are at 26, 58, 122 and 154, which is four pixels below the top of their row each time. The radio buttons are at 150, 172 and 194, so they step by 22. The cause of the awkwardness is simply that this rule is only implied by the values.

I want to state the rule once, next to the function that uses it. An unscoped enum `FormRow` names the five rows from the top, and `RowTop` turns a row into a pixel position as 22 plus 32 times its index. `CaptionPlace` and `FieldPlace` build the two usual rectangles from that, and `LevelPlace` does the same for the radio buttons. They all sit in an unnamed namespace, because they describe this one form and no other file needs them.

A Qt layout is the obvious alternative, and I decide against it. `dbnevek` deliberately covers the same rectangle as `Eujnev`, the three action buttons share one place, and `Lszin` with `SE` lies in the row of `Lszint`. A grid layout would also take its sizes from fonts and size hints, so the pixels would no longer be guaranteed, and by default it gives no room to hidden widgets. Plain rectangle arithmetic keeps the fixed positions and the deliberate overlaps.

Two worked values show that nothing moves. `Bjelszo2` is placed today with `QRect(150, 118, 120, 22)`. `FieldPlace(kPasswordAgainRow)` uses index 3, so its top is 22 + 96 = 118, and the other three values are the shared left edge, the shared width and the height 22. The result is the same rectangle. `RBujm` has `QRect(150, 194, 120, 20)` today, and `LevelPlace(2)` gives 150 + 44 = 194 for the top with the same left, width and height.

Some controls do not fit the common shape, and I keep their differences explicit instead of rounding them away. `Lnev` is 140 wide where `LjelszoR`, `Ljelszo2` and `Lszint` are 136, so `CaptionPlace` takes an optional width. `Ljelszo` is two lines high, from 80 with height 34, so it gets its own rectangle six pixels above the row's top: 86 − 6 = 80. `Lszin` is at the very top of the level row, at 150, and `SE` is two pixels above it, at 148. Both are now expressed relative to `RowTop(kLevelRow)`, so they move with the caption and radio buttons that share their row.

The action buttons need a decision, because 226 is not one of the 22 + 32n row tops. It is exactly 32 below the last radio button, however, since 194 + 32 = 226. I therefore derive the top of `action_place` from `LevelPlace(2).top()` plus `kRowPitch`. If I left 226 as a literal, the buttons would be the one part of the form that stays behind when the rows move, which is the very fault I want to remove.

The gain shows when a row changes. If the first row had to start at 30 instead of 22, today all sixteen rectangles would need a new top. With the rule in `RowTop`, that one number changes, `Bjelszo2` goes to 126, `RBujm` to 202 and the action buttons to 234. Inserting an enumerator before `kLevelRow` pushes the level row and the buttons down by 32 in the same way. The height of the surrounding group does not follow from the rows, so it still has to be checked by hand after such a change.

Everything apart from the position arguments stays as it is: the object names, the captions, the limit of 10 on the password edits, the word wrap on `Ljelszo`, the initially checked `RBujk`, and the order in which the controls are created. That order matters, because Qt derives the default tab order and the stacking of overlapping siblings from it. The existing remark that `Lszint` lies four pixels below `Lszin` also remains true, with 154 against 150.

A test should find the form's controls by object name and compare `geometry()` with today's numbers. The irregular ones are the most useful: `Lnev`, `Ljelszo`, `Lszin`, `SE` and the action buttons. It should also check that `dbnevek` has the same geometry as `Eujnev`, and that `Bmodosit` and `Btorles` have the same geometry as `Bujfelvitel`. The helpers are `constexpr` and `QRect` supports that, so there is no run-time setup to consider.

@@ -4,6 +4,35 @@
 #include "app/widget_factory.h"
 
 namespace kvadrix::app {
+namespace {
+
+// The rows of the new-player form, from the top. A row has its caption on the left and its field
+// on the right; every place in the form is worked out from these rows and the columns below.
+enum FormRow { kNameRow, kOnePasswordRow, kPasswordRow, kPasswordAgainRow, kLevelRow };
+
+constexpr int kRowPitch = 32;
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionWidth = 136;
+constexpr int kFieldLeft = 150;
+constexpr int kFieldWidth = 120;
+
+// The top of the row's field.
+constexpr int RowTop(FormRow row) { return 22 + kRowPitch * row; }
+
+// A caption of one line, set a little lower than the field it belongs to.
+constexpr QRect CaptionPlace(FormRow row, int width = kCaptionWidth) {
+  return QRect(kCaptionLeft, RowTop(row) + 4, width, 16);
+}
+
+constexpr QRect FieldPlace(FormRow row) { return QRect(kFieldLeft, RowTop(row), kFieldWidth, 22); }
+
+// The level's radio buttons, one under the other from the top of their row; `index` is 0..2.
+constexpr QRect LevelPlace(int index) {
+  return QRect(kFieldLeft, RowTop(kLevelRow) + 22 * index, kFieldWidth, 20);
+}
+
+}  // namespace
+
 // Builds the name page at fixed pixel positions: the chosen-player box with its action buttons,
 // the player list, and the new-player form. The form group starts disabled, and so does every
 // visible control in it. Several controls share one place so that whichever is shown fills it:
@@ -38,46 +67,46 @@
   ui_.GBuj->setEnabled(false);
   QWidget* form = ui_.GBuj;
   ui_.Lnev = MakeYellowLabel(form, "Lnev", QStringLiteral("Név /minimum 3 karakter/:"),
-                             QRect(12, 26, 140, 16));
-  ui_.Eujnev = Named(new QLineEdit(form), "Eujnev", QRect(150, 22, 120, 22));
+                             CaptionPlace(kNameRow, 140));
+  ui_.Eujnev = Named(new QLineEdit(form), "Eujnev", FieldPlace(kNameRow));
   // Ten characters at most; the label asks for at least three.
   ui_.Eujnev->setMaxLength(10);
-  ui_.dbnevek = Named(new QComboBox(form), "dbnevek", QRect(150, 22, 120, 22));
+  ui_.dbnevek = Named(new QComboBox(form), "dbnevek", FieldPlace(kNameRow));
   ui_.dbnevek->hide();
   // The single password field, which sits above Ljelszo's row, is built hidden together with its
   // label.
   ui_.LjelszoR =
-      MakeYellowLabel(form, "LjelszoR", QStringLiteral("Jelszó:"), QRect(12, 58, 136, 16));
-  ui_.BjelszoR = MakePasswordEdit(form, "BjelszoR", QRect(150, 54, 120, 22), 10);
+      MakeYellowLabel(form, "LjelszoR", QStringLiteral("Jelszó:"), CaptionPlace(kOnePasswordRow));
+  ui_.BjelszoR = MakePasswordEdit(form, "BjelszoR", FieldPlace(kOnePasswordRow), 10);
   ui_.LjelszoR->hide();
   ui_.BjelszoR->hide();
   // Two lines high: the delete form asks "Adja meg a jelszavát a törléshez:" here.
-  ui_.Ljelszo = MakeYellowLabel(form, "Ljelszo", QStringLiteral("Jelszó:"), QRect(12, 80, 136, 34));
+  ui_.Ljelszo = MakeYellowLabel(form, "Ljelszo", QStringLiteral("Jelszó:"),
+                                QRect(kCaptionLeft, RowTop(kPasswordRow) - 6, kCaptionWidth, 34));
   ui_.Ljelszo->setWordWrap(true);
-  ui_.Bjelszo = MakePasswordEdit(form, "Bjelszo", QRect(150, 86, 120, 22), 10);
-  ui_.Ljelszo2 =
-      MakeYellowLabel(form, "Ljelszo2", QStringLiteral("Jelszó újra:"), QRect(12, 122, 136, 16));
-  ui_.Bjelszo2 = MakePasswordEdit(form, "Bjelszo2", QRect(150, 118, 120, 22), 10);
-  ui_.Lszin = MakeYellowLabel(form, "Lszin", QStringLiteral("Szín:"), QRect(12, 150, 60, 16));
-  ui_.SE = Named(new QSpinBox(form), "SE", QRect(80, 148, 50, 22));
+  ui_.Bjelszo = MakePasswordEdit(form, "Bjelszo", FieldPlace(kPasswordRow), 10);
+  ui_.Ljelszo2 = MakeYellowLabel(form, "Ljelszo2", QStringLiteral("Jelszó újra:"),
+                                 CaptionPlace(kPasswordAgainRow));
+  ui_.Bjelszo2 = MakePasswordEdit(form, "Bjelszo2", FieldPlace(kPasswordAgainRow), 10);
+  ui_.Lszin = MakeYellowLabel(form, "Lszin", QStringLiteral("Szín:"),
+                              QRect(kCaptionLeft, RowTop(kLevelRow), 60, 16));
+  ui_.SE = Named(new QSpinBox(form), "SE", QRect(80, RowTop(kLevelRow) - 2, 50, 22));
   // Same limits as on any spin box built here: 1 or 2, starting at 1, and hidden with Lszin.
   ui_.SE->setRange(1, 2);
   ui_.SE->setValue(1);
   ui_.Lszin->hide();
   ui_.SE->hide();
   // Lszint lies four pixels below the hidden Lszin, so the two captions share one row of the form.
-  ui_.Lszint = MakeYellowLabel(form, "Lszint", QStringLiteral("Szint:"), QRect(12, 154, 136, 16));
+  ui_.Lszint = MakeYellowLabel(form, "Lszint", QStringLiteral("Szint:"), CaptionPlace(kLevelRow));
   // Only Kezdő gets true as the last argument; Haladó and Mester get false.
-  ui_.RBujk = MakeRadio(form, "RBujk", QStringLiteral("Kezdő"), {}, QRect(150, 150, 120, 20), true);
-  ui_.RBujh =
-      MakeRadio(form, "RBujh", QStringLiteral("Haladó"), {}, QRect(150, 172, 120, 20), false);
-  ui_.RBujm =
-      MakeRadio(form, "RBujm", QStringLiteral("Mester"), {}, QRect(150, 194, 120, 20), false);
+  ui_.RBujk = MakeRadio(form, "RBujk", QStringLiteral("Kezdő"), {}, LevelPlace(0), true);
+  ui_.RBujh = MakeRadio(form, "RBujh", QStringLiteral("Haladó"), {}, LevelPlace(1), false);
+  ui_.RBujm = MakeRadio(form, "RBujm", QStringLiteral("Mester"), {}, LevelPlace(2), false);
   for (QRadioButton* radio : {ui_.RBujk, ui_.RBujh, ui_.RBujm}) {
     SetCaptionColour(radio, kLightYellow);
   }
   // One rectangle for all three action buttons; the two that are hidden wait under Felvitel.
-  const QRect action_place(150, 226, 120, 27);
+  const QRect action_place(kFieldLeft, LevelPlace(2).top() + kRowPitch, kFieldWidth, 27);
   ui_.Bujfelvitel = MakeButton(form, "Bujfelvitel", QStringLiteral("Felvitel"), action_place);
   ui_.Bmodosit = MakeButton(form, "Bmodosit", QStringLiteral("Módosít"), action_place);
   ui_.Btorles = MakeButton(form, "Btorles", QStringLiteral("Törlés"), action_place);
